The catching-game tests cannot tell a thing caught in the basket from one that falls past it. The step that drops a thing into the basket passes as soon as the thing has left the screen, and a missed thing leaves the screen too. The test of catches during the fade can therefore pass without any catch. Dropping must fail when the thing is missed, and the outcome should be readable in the failure. Please also cover misses at both ends, which must leave the row alone, and make sure the thing is still falling when the screen is left.

The weak point is `drop`. It takes a thing from `thingAt`, keeps only a weak `stage::Ref` to it, runs up to 30 ticks, and then expects the `Ref` to be empty. Its message says that the thing should have been caught and taken away, but the check proves only the second half of that sentence. A thing can leave the screen in two ways: the game removes it after a catch, or it falls below the stage. Both empty the `Ref`.

The `FallingObj` class confirms the second way. A thing sends its catch notice on the first tick its bounds meet the catcher's hitbox, and it asks to be removed once it is below the stage, with `kGone` at 850. Its speed is 12 or 18 px per tick, so 30 ticks can carry it 360 or 540 px. `thingAt` starts it with its lowest point 40 px above the hitbox, so the limit of 30 leaves ample room for a miss to run its full course.

Take an example with the top of the hitbox at 600 and a thing whose `y` lies 30 px above its lower edge. The edge starts at 560 and `y` at 530. If the basket does not catch it, speed 18 brings `y` to 854 after 18 ticks, and speed 12 brings it to 854 after 27 ticks. Both are under 30, so the thing is removed, the `Ref` is empty and the present `drop` passes. With the outcome checked, the same fall gives `Fate::FellPast` where `Fate::Caught` is expected, and `drop` fails.

Where a caller reads `caught` straight after dropping, a miss would still show up there. The fade test has no such safeguard. It wins, waits ten ticks, drops a bad and a good thing, and then looks only at the feeding screen and at `count_1`. If catching stopped working after the win, both things would fall past, nothing would challenge the win, and the test would pass. That is exactly the situation its name claims to cover.

To separate the two endings I need a fact about the thing that survives its removal. `hit` is that fact. It is a public member that starts as false, and the overlap test already expects it to be true after a notice, even with the game's own listeners taken off. So the thing sets it by itself on contact, and it does not depend on what the game does with the catch. A thing that never meets the hitbox should keep it false.

Reading `hit` afterwards means the node has to outlive its removal. I therefore hold a `NodePtr` during the wait and use `parent()` to see when the thing has been taken off the screen. Once the outcome is known I release the `NodePtr` and check the weak handle. This keeps what the old check did prove, namely that a removed thing is really freed and that nothing else holds on to it.

One alternative is to listen for `gotGood` or `gotBad` on each dropped thing, as the overlap test does. There the game's listeners are removed first. In `drop` they must stay, so my listener would run after a handler that probably takes the thing off the tree, and the check would rest on the dispatch order. Another alternative is to cut the limit to a handful of ticks, so that a miss has no time to leave. That ties the helper to the height of the drawing and still reports a miss and a stuck thing in the same way.

I prefer one helper that returns one of three outcomes: caught, fell past, or still there when the limit runs out. The third matters because a thing that never leaves is a different fault from a miss. A scoped enum prints poorly in a failed GoogleTest comparison, so a small `PrintTo` next to it gives each outcome in words. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The edge test has a loop of the same shape, with a limit of 80 ticks. It is better protected, because it checks `caught` right afterwards, but it never checks that the thing was taken away. Using the same helper there closes that gap and removes a second copy of the waiting loop. The expectation that `caught` is 1 stays, since it concerns the game's count and not the thing.

A miss also deserves a test of its own. The rule is that ten good catches count in a row and that only a bad catch breaks the row, so a thing that passes the basket should do neither. I slide the basket to one end and let things fall at the far end of the spawner's range, for both foods and both ends. The range runs from `kSpawnMinX`, 50, to `kSpawnMaxX`, 1250, while the basket stops at 112 or 1162, so the distance is over a thousand pixels either way.

An empty row would make that test weak, because a miss that wrongly reset the row would leave 0 at 0. I therefore catch two good things first, so the row stands at 2 and both progress pictures at frame 20. Then one good and one bad thing fall past. A good miss that counted would give 3, and a bad miss that counted would give 0. `WrongSound` must not play either, and I clear the recorded plays before the misses so that the count covers only them.

In the fade test, the stricter `drop` already ensures that both late things are caught. I add that the screen is still `catch` after them, that the win stands, and that `count_1` is still 10. These show that the catches happen before the fade ends and not after it. The thing needs only 3 or 4 ticks to cover its 40 px, so ten ticks plus two catches stay well within the two seconds that the delay and the fade take together.

The back-confirmation test has a related blind spot. It expects the falling thing to be gone after "yes", with the message that falling things go with the screen, but it does not check that the thing still exists just before that tap. Had it disappeared during the 12 ticks of waiting, the later check would pass for no good reason. At 18 px per tick it moves at most 216 px from -50 in that wait, so it can safely be required to be present and not yet hit.

All of this stays within the tests and uses members that `FallingObj`, `Catch` and `Node` already make public. The one assumption I rely on without having read the game code is that `hit` is set by contact and not also by falling out of the stage. The member's name and the class comment both point that way, and the new miss test would expose it at once if it were wrong.

@@ -4,6 +4,7 @@
 // again and is kept across a restart, and leaving through the back confirmation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "care/catch_game.h"
@@ -257,6 +258,25 @@
 }
 
 // --- the catching game ---------------------------------------------------------------------------
+
+/// How a falling thing ended. Caught and missed things both leave the screen, so its being gone
+/// does not tell which of the two it was.
+enum class Fate { Caught, FellPast, StillThere };
+
+/// Lets a failed check name the fate in words (GoogleTest finds this by its name).
+void PrintTo(Fate fate, std::ostream* os) {
+    switch (fate) {
+        case Fate::Caught:
+            *os << "caught in the basket";
+            break;
+        case Fate::FellPast:
+            *os << "fell past the basket";
+            break;
+        case Fate::StillThere:
+            *os << "still on the screen";
+            break;
+    }
+}
 
 class CatchTest : public GameTest {
 protected:
@@ -313,16 +333,30 @@
         t->setY(t->y() + hitbox().y - 40 - t->bounds().bottom());  // its lowest point 40 px above
         return t;
     }
-    /// Drops one thing into the basket and waits until it is caught.
+    /// Waits until the thing is taken off the screen, `limit` ticks at most, and says how it
+    /// ended. The pointer must not be used afterwards unless the thing is still there.
+    Fate watch(FallingObj* t, int limit) {
+        stage::Ref<stage::Node> alive = t->ref();
+        // Held during the wait, so that the hit flag can still be read after the removal.
+        stage::NodePtr kept = t->self();
+        for (int i = 0; i < limit && t->parent(); ++i) ticks(1);
+        Fate fate = Fate::StillThere;
+        // The thing sets its flag itself when it meets the hitbox; one that falls below the stage
+        // is removed without it.
+        if (!t->parent()) fate = t->hit ? Fate::Caught : Fate::FellPast;
+        // With our own hold given up, a removed thing must be freed and not just out of sight.
+        kept.reset();
+        EXPECT_EQ(bool(alive), fate == Fate::StillThere) << "a thing taken away should be freed";
+        return fate;
+    }
+    /// Drops one thing into the basket and waits until it is caught. One that falls past the
+    /// basket is a failure, although it leaves the screen as well.
     void drop(bool good) {
-        // The Ref becomes false once the thing is gone, where a plain pointer would dangle after
-        // the catch.
-        stage::Ref<stage::Node> t;
-        if (auto* f = thingAt(good, bucket()->x())) t = f->ref();
+        FallingObj* t = thingAt(good, bucket()->x());
+        if (!t) return;  // thingAt has recorded the failure
         // Forty pixels take 4 ticks at speed 12 and 3 at speed 18, so 30 ticks are plenty and the
         // limit just stops an endless wait.
-        for (int i = 0; i < 30 && t; ++i) ticks(1);
-        EXPECT_FALSE(t) << "the thing should have been caught and taken away";
+        EXPECT_EQ(watch(t, 30), Fate::Caught);
     }
 public:
     // Public because a test body belongs to a class derived from this one, and C++ does not let it
@@ -494,6 +528,46 @@
     }
 }
 
+TEST_F(CatchTest, AThingFallingPastTheBasketIsNoCatchAndLeavesTheRowAsItWas) {
+    struct Case {
+        int slot;
+        double slideTo, fallX;
+    };
+    // The basket goes to one end and the things fall at the other, over a thousand pixels away.
+    const Case cases[] = {
+        {1, -400, Catch::kSpawnMaxX},
+        {1, 2000, Catch::kSpawnMinX},
+        {2, -400, Catch::kSpawnMaxX},
+        {2, 2000, Catch::kSpawnMinX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("food " + std::to_string(c.slot) + " at x " + std::to_string(int(c.fallX)));
+        outer().gotoAndStop("view");
+        ticks(1);
+        open(c.slot);
+        startQuiet();
+        slideTo(c.slideTo);
+        // A row of two, so that a miss taken for a good catch would give 3 and one taken for a bad
+        // catch would give 0.
+        drop(true);
+        drop(true);
+        ASSERT_EQ(game_()->caught, 2);
+        audio->takePlays();
+        for (bool good : {true, false}) {
+            SCOPED_TRACE(good ? "good thing" : "bad thing");
+            FallingObj* t = thingAt(good, c.fallX);
+            ASSERT_NE(t, nullptr);
+            // Even at speed 12, 80 ticks cover 960 px, enough to leave the stage from any height.
+            EXPECT_EQ(watch(t, 80), Fate::FellPast);
+            EXPECT_EQ(game_()->caught, 2);
+            EXPECT_EQ(frame("screen_15/loading"), 20);
+            EXPECT_EQ(frame("screen_15/bucket/anim"), 20);
+        }
+        EXPECT_EQ(played(*audio, "WrongSound"), 0);
+        EXPECT_FALSE(game_()->won());
+    }
+}
+
 TEST_F(CatchTest, TheBasketReachesThingsFallingAtBothEdges) {
     struct Case {
         int slot;
@@ -526,8 +600,7 @@
         // Overrides the height given by thingAt, so the thing falls the whole way. Even at speed
         // 12, the 80 ticks below cover 960 px.
         t->setY(-50);
-        stage::Ref<stage::Node> alive = t->ref();
-        for (int i = 0; i < 80 && alive; ++i) ticks(1);
+        EXPECT_EQ(watch(t, 80), Fate::Caught);
         EXPECT_EQ(game_()->caught, 1);
     }
 }
@@ -539,9 +612,15 @@
     ASSERT_TRUE(game_()->won());
     // Ten ticks in, the fade is still running while the next two things are caught.
     ticks(10);
-    // A bad catch normally empties the row; during the fade it must not take the win back.
+    // A bad catch normally empties the row; during the fade it must not take the win back. Both
+    // things have to be caught for this to be tried at all, which drop checks.
     drop(false);
     drop(true);
+    // Both catches came before the end of the fade: the screen is the same and the food is not
+    // stocked yet.
+    ASSERT_EQ(outer().currentFrameLabel(), "catch");
+    EXPECT_TRUE(game_()->won());
+    EXPECT_EQ(Data::count_1, 10);
     ticks(2 * 30 + 5);
     EXPECT_EQ(outer().currentFrameLabel(), "eating");
     EXPECT_EQ(Data::count_1, 0);
@@ -574,6 +653,9 @@
     stage::Ref<stage::Node> thing = falling->ref();
     tap(node("screen_15/back"));
     ticks(12);
+    // Only a thing that is still in the air now can show that leaving takes it away.
+    ASSERT_TRUE(thing) << "the thing should still be falling when the screen is left";
+    EXPECT_FALSE(falling->hit);
     tap(node("screen_15/back_pannel/yes"));
     EXPECT_EQ(outer().currentFrameLabel(), "view");
     EXPECT_FALSE(Catch::playing);
